Give modems and devices without a friendly name a proper adapter name. `AdapterOf` searches only the devices that Windows files under the class of ports, so a modem that owns a COM port itself yields an empty text, and the port list shows no product for it. A device that has no friendly name loses its model too, although the device manager shows its description in that case. We want both kinds named the way the device manager names them, so that users can tell their ports apart. Ports that already have a friendly name must keep today's result.

`PortDevices` builds its device list once, in the constructor, by passing `GUID_DEVCLASS_PORTS` to `SetupDiGetClassDevsW`. `Next` steps through that list, and `AdapterOf` compares each device's port name with the wanted one. Windows assigns every device to exactly one setup class, and a modem belongs to the class of modems even when its driver creates a COM port. Such a device is never in the list, so the loop ends and `AdapterOf` returns an empty string. The port list stores that result as the product of the entry, so the user sees a port number without a name.

The second gap is in the arguments that `AdapterOf` passes on. It reads the model from `SPDRP_FRIENDLYNAME` alone, and `Property` returns an empty string when a device lacks the requested text. The friendly name is optional in Windows, whereas the description, `SPDRP_DEVICEDESC`, comes from the driver's installation and is practically always there. The device manager itself falls back to the description. Since the header promises what the device manager calls the device, doing the same is the faithful reading of that promise.

For the modems I considered dropping the class filter and listing all present devices with `DIGCF_ALLCLASSES`. That would find any device with a port name, but it would open a registry key for every device in the machine until one matches, and the search runs once per port. It could also match a `PortName` value that does not mean a serial port, because printers probably use the same value name. A short array of classes, `kPortClasses`, keeps the search narrow and makes it obvious where another class would go.

The order of the classes matters. A classic modem plugged into a serial port has its own device entry, while the port it hangs on is a separate device in the class of ports. If both ever claimed the same port name, the adapter should win, because that is what `AdapterOf` reports today. So the class of ports comes first, and modems are searched only after it has no more devices. A port that is found in the first class gets its answer from the same device as before, and the modem list is not even created for it.

I want `PortDevices` to hide the change of class from `AdapterOf`, so that the loop there stays a plain `while (devices.Next())`. The present body of `Next` becomes a private `Step`, which moves within the current list. `Next` calls `Step` until it succeeds, and on each failure it opens the list of the next class, or returns false once `class_` has reached the size of `kPortClasses`. The alternative, a `GUID` parameter on the constructor and a nested loop in `AdapterOf`, would work too, but it would put knowledge of setup classes into the function that only wants a name.

The handle now changes during the object's life, so its ownership needs care. `Open` closes the previous list before it requests a new one and resets `index_` to 0; otherwise the first modems would be skipped. `Close` sets `list_` back to `INVALID_HANDLE_VALUE`, and the destructor uses the same function. `list_` also starts as `INVALID_HANDLE_VALUE`, so the first `Step` fails without calling the system, and that failure opens the first class. If Windows cannot create the list for one class, `Step` fails in the same way and the search moves on to the next class. Further calls to `Next` after the end still return false.

Take a modem on COM5 with the maker "(Standard modem types)" and the friendly name "USB Modem". Today `AdapterOf("COM5")` runs out of devices and returns "". With the modem class searched as well, the device matches, and because `AdapterName` treats a maker in parentheses as none, the result is "USB Modem".

Now take a port on COM7 with the maker "Maker", the description "USB Serial Device" and no friendly name. Today `AdapterName` receives "Maker", "" and "COM7", so the model is missing. With the new `Name` function it receives "USB Serial Device" as the second argument, and the result is "Maker USB Serial Device". A device whose friendly name is "USB Serial Port (COM3)" still passes exactly that text, since the description is read only when the friendly name is empty.

The existing tests check how `AdapterName` joins the texts, and that function needs no change. The search itself depends on the devices in the machine, so a unit test can pin down little of it beyond an empty result for a port that does not exist. What still has to be checked on real hardware is that a modem keeps its `PortName` in the same device key as a serial adapter; this is probably so for USB modems. The comment above the includes also needs to mention modems, because `devguid.h` now supplies both class identifiers that the code uses.

@@ -2,7 +2,7 @@
 #include "platform/win32/adapter_name.h"
 
 #include "platform/win32/windows_api.h"
-// After it: the first makes the second define the class of ports.
+// After it: the first makes the second define the classes of ports and modems.
 #include <initguid.h>
 // clang-format off: the third needs the types of the second.
 #include <devguid.h>
@@ -18,21 +18,25 @@
 
 using Buffer = std::array<wchar_t, 512>;
 
-/// All ports that are plugged in.
+/// The classes whose devices can own a port. A modem may own one itself, and is then not among the ports.
+/// Ports come first: where both tell of the same port, the adapter counts.
+constexpr std::array<const GUID*, 2> kPortClasses{&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
+
+/// All devices of these classes that are plugged in, one class after the other.
 class PortDevices {
  public:
-  PortDevices() : list_(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
+  PortDevices() = default;
   PortDevices(const PortDevices&) = delete;
   PortDevices& operator=(const PortDevices&) = delete;
-  ~PortDevices() {
-    if (list_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(list_);
-  }
+  ~PortDevices() { Close(); }
 
-  /// The next one; false when there is none.
+  /// The next one, if need be from the next class; false when there is none.
   bool Next() {
-    device_ = {};
-    device_.cbSize = sizeof device_;
-    return list_ != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(list_, index_++, &device_) != 0;
+    while (!Step()) {
+      if (class_ == kPortClasses.size()) return false;
+      Open(*kPortClasses[class_++]);
+    }
+    return true;
   }
 
   /// "COM3"; empty when it has none.
@@ -47,6 +51,12 @@
     return failed == ERROR_SUCCESS ? Narrow(buffer.data()).value_or("") : "";
   }
 
+  /// What the device manager shows: the friendly name, or the description when there is none.
+  std::string Name() {
+    const std::string friendly = Property(SPDRP_FRIENDLYNAME);
+    return friendly.empty() ? Property(SPDRP_DEVICEDESC) : friendly;
+  }
+
   /// One of the texts that every device has, SPDRP_...; empty when this one lacks it.
   std::string Property(DWORD which) {
     Buffer buffer{};
@@ -57,9 +67,28 @@
   }
 
  private:
-  HDEVINFO list_;
+  /// The next one of the open class; false when it has no more, or none is open.
+  bool Step() {
+    device_ = {};
+    device_.cbSize = sizeof device_;
+    return list_ != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(list_, index_++, &device_) != 0;
+  }
+
+  void Open(const GUID& device_class) {
+    Close();
+    list_ = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+    index_ = 0;
+  }
+
+  void Close() {
+    if (list_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(list_);
+    list_ = INVALID_HANDLE_VALUE;
+  }
+
+  HDEVINFO list_ = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA device_{};
-  DWORD index_ = 0;
+  DWORD index_ = 0;  // of the next device in the list
+  DWORD class_ = 0;  // of the next class to open
 };
 
 }  // namespace
@@ -68,7 +97,7 @@
   PortDevices devices;
   while (devices.Next()) {
     if (devices.PortName() == port)
-      return AdapterName(devices.Property(SPDRP_MFG), devices.Property(SPDRP_FRIENDLYNAME), port);
+      return AdapterName(devices.Property(SPDRP_MFG), devices.Name(), port);
   }
   return {};
 }
